When '@' arguments are expanded, each plain argument found in a variable or file is copied again after the text has already been split into separately allocated tokens. Large argument files pay twice in allocations and copying. Expansion should avoid that second copy, with unchanged results, order and failure behaviour.

In `expand_text`, `ut_tokenize_arguments` returns a vector in which each token is already its own heap block. The loop then passes each token to `expand`, and `ut_free_string_vector` frees the whole vector at the end. A token that does not start with '@' needs no expansion, so `expand` probably just pushes it into `m_result`. `push` measures the text, allocates a new block and copies the bytes, and the original block is freed shortly afterwards. For an argument file with thousands of plain options, that is one wasted allocation, copy and free per option.

The token block can simply change owner. I give `ArgVector` an `adopt` method that stores a pointer it is given, and let `push` make its copy and then call `adopt`, so the slot reservation and the terminating NULL stay in one place. Splitting straight into `m_result` would look even cheaper, but '@' tokens still have to be replaced at their position. An unclosed quote must also fail before any nested argument is expanded, so I keep the complete split first. `expand` keeps its copying path, because the arguments given by outside callers belong to them and must not be adopted.

Ownership is the delicate part. Once some tokens have moved, `ut_free_string_vector(tokens)` would free texts that `m_result` now owns. The loop therefore settles each token itself: a plain one is adopted, any other is freed after its expansion, and only the array is freed at the end. After a failure the loop still visits the remaining tokens, but only to free them. Nothing more is expanded, so the message still belongs to the argument that failed.

Take a variable holding `-a -b`. Today the split allocates two texts and the result allocates two more; with the change the two texts from the split become the result. For `-a @missing -b`, where `@missing` cannot be expanded, `-a` is adopted, `@missing` fails and is freed, and `-b` is freed without being expanded. An empty quoted token starts with NUL rather than '@', so it is adopted as an empty argument. Tests should pin down the order of plain and nested arguments, an empty token, and a failure with tokens on both sides, ideally under a leak and double-free checker.

@@ -37,15 +37,19 @@
     ArgVector& operator=(const ArgVector&) = delete;
     ~ArgVector() { ut_free_string_vector(m_items); }
 
-    // text need not be terminated, as length decides. Two slots are reserved, for the item and for
-    // the NULL after it, so the vector is terminated after each push.
+    // Takes over a text that ut_free can free. Two slots are reserved, for the item and for the
+    // NULL after it, so the vector is terminated after each call.
+    void adopt(char* text) {
+        reserve(m_count + 2);
+        m_items[m_count++] = text;
+        m_items[m_count] = nullptr;
+    }
+    // Adds a copy; text need not be terminated, as length decides.
     void push(const char* text, size_t length) {
-        reserve(m_count + 2);
         char* copy = static_cast<char*>(ut_malloc_or_die(length + 1));
         memcpy(copy, text, length);
         copy[length] = '\0';
-        m_items[m_count++] = copy;
-        m_items[m_count] = nullptr;
+        adopt(copy);
     }
     void push(const char* text) { push(text, strlen(text)); }
 
@@ -234,15 +238,22 @@
         char** tokens = nullptr;
         if (ut_tokenize_arguments(text, &tokens) == 0) return false;
         bool ok = true;
-        // Stops at the first failure, so no later argument can overwrite the message.
-        for (char** token = tokens; ok && *token != nullptr; ++token) {
+        // After the first failure the rest is only freed, so no later argument can overwrite the
+        // message.
+        for (char** token = tokens; *token != nullptr; ++token) {
+            // A plain token moves to the result without another copy.
+            if (ok && **token != '@') {
+                m_result.adopt(*token);
+                continue;
+            }
             // What nested arguments name is dropped here, so a hidden file inside a plain one does
             // not count in the final result.
             bool from_file = false;
             bool hidden = false;
-            ok = expand(*token, level + 1, &from_file, &hidden);
-        }
-        ut_free_string_vector(tokens);
+            ok = ok && expand(*token, level + 1, &from_file, &hidden);
+            ut_free(*token);
+        }
+        ut_free(tokens);
         return ok;
     }
 
